Pinning a view that is already pinned to the same view does not move it. The pinning functions in the layout helpers add four more required constraints each time, so a second call with different insets contradicts the first, and a second call with the same insets leaves duplicates on the superview. Pinning the same pair again should leave one constraint per edge, and the latest insets should win. This should also hold when a caller added the earlier required edge constraint by hand in the same form. First-time pinning must give the same constraints in the same order as today.

All four public pinning functions end in pin(), and pin() has no memory of earlier calls. It takes the superview, builds leading, trailing, top and bottom constraints with equal(), and passes the four to platform::ui::addConstraints. Nothing in it looks at what the superview already holds, so each call is treated as the first one for that view.

That is harmless for a view that is pinned once, but not for one that is pinned again. Suppose a view is pinned to its superview with zero insets and then with insets.left at 18. Today the superview ends up with two leading equalities for the same two views, one with constant 0 and one with constant 18. Both are required, because equal() sets no priority and the default is the required one. The layout engine documents that it leaves out a required constraint that conflicts with earlier required ones and logs it, so the view stays at 0 and the new inset is lost. The trailing side behaves the same way: with the other view's trailing edge at 300, insets.right going from 0 to 18 asks for 300 and 282 at once.

Repeating a call with identical insets is quieter, but still wasteful. The equalities agree, so nothing breaks, yet the superview's list grows by four on every call and the solver has to carry the redundant rows.

The constraint library already offers what a second call needs. A constraint exposes its items, attributes, relation, multiplier and priority, and setConstant changes its inset while it stays installed. I therefore let pin() work edge by edge. For each edge it searches the superview's constraints for one that already ties the same two views together on that attribute. If there is one, its constant is set to the new inset. If there is none, a new constraint is built with equal() and added as before. In the example above, the second call leaves a single leading constraint with constant 18, and the trailing constraint puts the view's edge at 282.

I considered removing the old pins and adding four fresh ones. That gives the same layout, but it discards constraint objects that someone may have looked up, and it moves the pins to the end of the superview's list, which matters because the engine considers constraints in installation order. Keeping a table of pinned views in this file would be worse, since it would have to follow views as they leave their superviews. The superview's own list is already the right record: the view layer documents that a view leaving its superview takes its constraints with it, so after a move the search finds nothing and the view is pinned afresh.

The match has to be strict. It requires the same first and second item in the same order, the same attribute on both sides, an Equal relation, a multiplier of 1 and required priority. The item order matters because pin() names the other view first for trailing and bottom, so the search has to receive the two views in the order in which the constraint is built. A constraint whose priority has been lowered is deliberately not matched: it can give way to a required pin, so a new constraint is added beside it, as happens now. A required constraint that a caller wrote by hand in exactly this form does match and takes the new inset. I think that is right, because a second required equality on the same edge could only duplicate it or contradict it.

Pinning to a different view is a separate relationship, so it stays additive. If a view is pinned to one sibling and later to another, one of the two items differs and both sets are installed, as today. Two siblings may share edges on purpose, and pin() cannot tell that case from a replacement. A non-finite inset on a repeated call is refused by setConstant, which keeps the previous constant, so the view stays where it was pinned.

First-time pinning has to remain exactly as it is. The edges are still handled in the order leading, trailing, top, bottom, and each missing constraint is appended to the superview in turn, so the resulting list is the same. The early return for a view without a superview or without a target is untouched, and so are the signatures. Callers such as the alert view, which call constrainEquallyToSuperview, need no change. The comment at the top of the file says that pin() simply adds its constraints, so it has to be corrected.

A test should pin a child twice with different insets, check that the superview holds four constraints with the second call's constants, and check that the solved frame follows them. It should also cover a repeated call with equal insets, constrainEquallyToSuperview after a call with insets, which must bring all four constants back to 0, and a second target, which must leave eight constraints. A case with a lowered priority would protect the strict match: the lowered constraint keeps its constant and a required one appears next to it.

@@ -1,8 +1,9 @@
 /*
  * Turns short calls into layout constraints for the kit's containers. The four public pinning
- * functions all end in pin(), which builds its constraints with equal() and adds them to the
- * superview. The builders only create a constraint and return it, so the caller must still add it
- * to a view.
+ * functions all end in pin(), which works edge by edge: it adds a constraint built with equal() to
+ * the superview or, when the same two views are already pinned on that edge, gives the installed
+ * constraint the new inset. The builders only create a constraint and return it, so the caller must
+ * still add it to a view.
  */
 #include "app/AlertKit/UIView+Layout.h"
 
@@ -16,6 +17,33 @@
 // std::bad_weak_ptr.
 std::shared_ptr<View> selfOf(View& view) { return std::static_pointer_cast<View>(view.shared_from_this()); }
 
+// The constraint on `owner` that already ties `attribute` of a to the same attribute of b in the
+// form equal() builds, or null. One with a lowered priority is no match: it can give way to a
+// required pin beside it.
+std::shared_ptr<LayoutConstraint> installedPin(View& owner, const std::shared_ptr<View>& a,
+                                               const std::shared_ptr<View>& b, LayoutAttribute attribute) {
+    const std::shared_ptr<platform::ui::LayoutItem> first = platform::ui::layoutItemPtr(a);
+    const std::shared_ptr<platform::ui::LayoutItem> second = platform::ui::layoutItemPtr(b);
+    for (const auto& constraint : platform::ui::constraints(owner)) {
+        if (constraint->firstAttribute() != attribute || constraint->secondAttribute() != attribute) continue;
+        if (constraint->relation() != LayoutRelation::Equal || constraint->multiplier() != 1) continue;
+        if (constraint->priority() != platform::ui::layout_priority::required) continue;
+        if (constraint->firstItem() == first && constraint->secondItem() == second) return constraint;
+    }
+    return nullptr;
+}
+
+// Two required equalities on one edge would contradict each other as soon as their insets differ,
+// so an edge that is already pinned keeps its constraint and only the constant changes.
+void pinEdge(View& owner, const std::shared_ptr<View>& a, const std::shared_ptr<View>& b,
+             LayoutAttribute attribute, double inset) {
+    if (auto installed = installedPin(owner, a, b, attribute)) {
+        installed->setConstant(inset);
+        return;
+    }
+    platform::ui::addConstraint(owner, equal(a, attribute, b, attribute, inset));
+}
+
 void pin(View& view, const std::shared_ptr<View>& other, const platform::graphics::EdgeInsets& insets) {
     auto superview = view.superview();
     // A view not yet in a hierarchy gets no constraints and no error, so add it as a subview
@@ -25,12 +53,10 @@
     // Trailing and bottom name the other view first, so positive insets point inward on all sides.
     // With the other view's trailing edge at 300 and insets.right at 18, this view's edge lands at
     // 282.
-    platform::ui::addConstraints(*superview, {
-        equal(me, LayoutAttribute::Leading, other, LayoutAttribute::Leading, insets.left),
-        equal(other, LayoutAttribute::Trailing, me, LayoutAttribute::Trailing, insets.right),
-        equal(me, LayoutAttribute::Top, other, LayoutAttribute::Top, insets.top),
-        equal(other, LayoutAttribute::Bottom, me, LayoutAttribute::Bottom, insets.bottom),
-    });
+    pinEdge(*superview, me, other, LayoutAttribute::Leading, insets.left);
+    pinEdge(*superview, other, me, LayoutAttribute::Trailing, insets.right);
+    pinEdge(*superview, me, other, LayoutAttribute::Top, insets.top);
+    pinEdge(*superview, other, me, LayoutAttribute::Bottom, insets.bottom);
 }
 }  // namespace
 
@@ -40,8 +66,11 @@
     pin(view, view.superview(), insets);
 }
 
+// After a call with insets, this brings the same four constraints back to 0.
 void constrainEquallyToSuperview(View& view) { constrainToSuperviewWithInsets(view, {}); }
 
+// Only a repeated call with the same other view replaces the insets; pins to a different view are
+// kept, and the new ones are added beside them.
 void constrainToView(View& view, const std::shared_ptr<View>& other, const platform::graphics::EdgeInsets& insets) {
     pin(view, other, insets);
 }
